The band gains of the EQ suggestion are limited to ±12 dB, but the user is never told when that happens. A band that ends at -12 dB may have been wanted at -12.5 dB or at -21 dB, and the result looks the same. After the low cut and the limit have run, the hint of the EQ adjuster's readout (`EQadjustertxt`) should say, per channel, how many bands were limited, which one was furthest out of range and what its gain was. The hint should be empty when no band was limited or the band values are cleared. The gains themselves must not change.

Step 11 of `adjustCutAndLimit()` clamps `gains.left[k]` and `gains.right[k]` to -12..+12 dB and keeps no trace of it. The comment in that loop gives the typical case: +3 dB with a 24 dB cut stops at -12 dB. The wanted gain there was -21 dB, so 9 dB went missing, and after the clamp nothing distinguishes this band from one that really came out at -12 dB. The information exists only while the loop runs, so it has to be collected there.

The public member `unlimited` does not answer the question. It is documented as the gains after the adjuster but before low cut and limit, so comparing it with `gains` mixes the deliberate low cut with the limit. In the example it holds +3 dB, which is well inside the range. Changing what `unlimited` holds could upset whoever reads it, so I leave it alone and count at the clamp.

For the output I use the hint that every `Control` already has through `setHint()`. The natural carrier is `adjusterText_`, the label of the EQ adjuster, because the adjuster is what a user would move to bring gains back into range. A status report would add a history entry on each recalculation, and a new control would enlarge the set of declared controls. The hint avoids both and leaves the label's text as it is. The window probably shows hints as tooltips; that still has to be checked.

The counting goes into a small local struct, `LimitTally`, with one instance per channel. Its `limit()` looks at the gain before clamping, counts it when its absolute value is greater than 12, and remembers the gain that was furthest out together with its band index. It then clamps exactly as before. A list of every limited band would get long, since a layout can have up to 100 bands, so I report a count plus the worst case. The wanted gain keeps its sign, which tells the user whether a boost or a cut was held back.

Take a layout whose band 1 lies at 20 Hz, where the left gain reaches the limit at -21 dB and everything else is in range. Today the left gain becomes -12 dB and nothing more happens. With the tally the gain still becomes -12 dB, and the hint reads "Limited to +/-12 dB: left 1 band, furthest 20 Hz at -21.0 dB; right no band". If the left gain of a 40 Hz band also arrives at 14 dB, it becomes 12 dB as it does now, the count becomes 2 bands, and 20 Hz stays the furthest because 21 is greater than 14.

The boundaries follow from the comparison. A gain of exactly 12 or -12 dB is not changed by the clamp and therefore not counted. The test for the furthest band is strict as well, so when two bands are equally far out, the lower one is named. A NaN fails the comparison and passes through the clamp unchanged, so it is not counted.

Entry 0 needs care. The loop runs from 0 to `n`, but in the band table entry 0 is the lower guard and the bands are 1..N. Its gain must still be limited as today, yet counting it would report a band that the layout does not have. The tally therefore skips it for the report only. This also settles a layout with no bands: only entry 0 is visited, both counts stay 0 and the hint is empty.

The hint must not go stale. I set it on every run of step 11, so an earlier report is replaced by an empty string once all bands are back in range. `clearBandValues()` empties it too, because a layout change clears the gains through that function and a message about bands of the old layout would be wrong. The hint is set before the return for `n <= 0`, so that return does not skip it.

`limitGains()` applies the same range again, and the recalculation, the charts and the suggestion texts all call it. I do not let it report. It covers the whole row, including entries beyond the bands in use, and a repeated call finds everything in range already, so reporting from there would wipe the useful message. It only takes its bounds from the new `kGainLimit`, so both limits and the number in the hint share one value. What it trims after the envelopes and compensations stays out of the hint, and a comment says so.

A test should drive a band past the limit in one channel only and check the hint's count, frequency and gain, along with the clamped -12 dB. It should then bring the gain back into range, run the steps again and expect an empty hint, and do the same for `clearBandValues()`. A gain of exactly 12 dB and an out-of-range entry 0 are worth one case each, because both must leave the hint empty.

@@ -5,7 +5,8 @@
  * cut, limit and envelopes. The compensations are then averaged from those gains and subtracted
  * from them. The steps share the public members and change gains in place, so they depend on the
  * order in ComputeEqSuggestion(); repeating adjustCutAndLimit() or subtractCompensations() alone
- * applies its change twice.
+ * applies its change twice. adjustCutAndLimit() also tells, in the hint of the adjuster's readout,
+ * what its limit changed.
  */
 #include "suggest/eq_suggestion.h"
 
@@ -21,6 +22,43 @@
 namespace {
 // These limits also serve as divisors in step 7, so none may be zero.
 const std::array<int, 4> kClipLimits = {1, 3, 6, 9};
+
+// The range of a suggested band gain in dB, either way from 0.
+constexpr float kGainLimit = 12.0f;
+
+// Limits the gains of one channel in step 11 and keeps what the hint says about it.
+struct LimitTally {
+  int bands = 0;         // bands whose gain the limit changed
+  int furthestBand = 0;  // the one of them that was furthest out of range
+  float furthest = 0;    // its gain before the limit, dB
+
+  void limit(float& gain, int k) {
+    // Entry 0 is the lower guard: it is limited like the rest, but it is no band to report.
+    if (k > 0 && std::fabs(gain) > kGainLimit) {
+      ++bands;
+      // Strict, so that the lowest of equally distant bands is named.
+      if (std::fabs(gain) > std::fabs(furthest)) {
+        furthestBand = k;
+        furthest = gain;
+      }
+    }
+    gain = std::clamp(gain, -kGainLimit, kGainLimit);
+  }
+
+  QString text(const BandLayout& layout) const {
+    if (bands == 0) return "no band";
+    return QString::number(bands) + (bands == 1 ? " band" : " bands") + ", furthest " +
+           fmt("%3.0f", layout.table[furthestBand]).trimmed() + " Hz at " + fmt("%2.1f", furthest) + " dB";
+  }
+};
+
+// Empty when the limit changed no band, so that a hint appears only when there is something to
+// tell.
+QString limitHint(const LimitTally& left, const LimitTally& right, const BandLayout& layout) {
+  if (left.bands == 0 && right.bands == 0) return QString();
+  return "Limited to +/-" + fmt("%2.0f", kGainLimit) + " dB: left " + left.text(layout) + "; right " +
+         right.text(layout);
+}
 }  // namespace
 
 // Rows must stay in rising frequency, because compensationWeight() lets the last match win, and no
@@ -132,14 +170,17 @@
 void EqSuggestion::clearBandValues() {
   gains = {};
   unlimited = {};
+  // The hint describes gains that are gone now.
+  adjusterText_.setHint(QString());
 }
 
 // Covers the whole row, not just the bands in use. Steps 12 and 14 can move gains past the limit
 // of step 11, so a caller that needs the range guaranteed calls this after them.
 void EqSuggestion::limitGains() {
+  // The adjuster's hint covers step 11 only; what is limited here is not added to it.
   for (int k = 0; k <= kMaxBands + 1; ++k) {
-    gains.left[k] = std::clamp(gains.left[k], -12.0f, 12.0f);
-    gains.right[k] = std::clamp(gains.right[k], -12.0f, 12.0f);
+    gains.left[k] = std::clamp(gains.left[k], -kGainLimit, kGainLimit);
+    gains.right[k] = std::clamp(gains.right[k], -kGainLimit, kGainLimit);
   }
 }
 
@@ -356,12 +397,15 @@
   }
 
   // Step 11: limit.
+  LimitTally left, right;
   for (int k = 0; k <= n; ++k) {
     // Limiting comes after the cut, so +3 dB with a 24 dB cut stops at -12 dB. The envelopes of
     // step 12 come later and can exceed the range again.
-    gains.left[k] = std::clamp(gains.left[k], -12.0f, 12.0f);
-    gains.right[k] = std::clamp(gains.right[k], -12.0f, 12.0f);
-  }
+    left.limit(gains.left[k], k);
+    right.limit(gains.right[k], k);
+  }
+  // Set on every run, so that the report on earlier gains does not stay behind.
+  adjusterText_.setHint(limitHint(left, right, layout_));
 
   // Step 12: DSP-EQ envelopes, their mean over the band's share of positions 1..1000.
   if (n <= 0) return;
